The privacy lock's switch belongs to a user, but the tests hardly show it. The check that another user's switch is off only reads the stored value for user 42, and nobody is signed in as that user when it is read. If the lock used one switch for everyone, that check would still pass. Cover the lock with signed-in users: switching on affects the signed-in user alone, one user switching off leaves another's choice in place, and a user whose switch is off passes without a prompt while the signed-out device's switch is on.

The last check of TheLockPageNeverLocksTheUserOut claims that another user's switch is off whatever the first one chose. What it does is read the preference "authenticate_42" and convert it to an integer. That is a question to the preference store, with a key typed into the test. LocalAuthUtil, the class that has to pick the right key for the right user, takes no part in it.

The weakness shows when I imagine a broken lock. Suppose LocalAuthUtil::switchKey() always answered "authenticate_0". The signed-out device's switch would hold 1, nothing would be stored under "authenticate_42", an absent value converts to 0, and the present check would pass. With user 42 signed in, the same broken lock would make LocalAuthUtil::enabled() answer true, so an expectation of false would fail. A correct lock gives 0 for the stored value and false for enabled(), so both checks pass.

What is needed is therefore a signed-in user. The header describes the key as "authenticate_" followed by the user id, and UserProfileBase::currentUserId() answers 0 when no profile is registered. I take it that switchKey() probably goes through that function, since it is the program's common way to ask who is signed in. A small implementation of UserProfileBase with a fixed id is then enough: it reports itself as signed in, returns the id, and gives an empty token because the switch has no use for one. I include the header that declares the interface directly, since the test now derives from it.

The application's real stored profile would be the alternative, but it brings storage and a token along, and none of that matters to the switch. ScopedService already suits the job. It registers the profile for one block and puts back what was there before, so leaving the block means signing out again. Users can follow one another within a single test without any cleanup code, as long as scopes of the same type end in reverse order, which nested blocks guarantee.

The main new case follows one user's choice through several sign-ins. User 42 switches the lock on after a granted authentication. The key must be "authenticate_42", the stored value 1, and "authenticate_0" must still be null. The null check matters more than a comparison with 0, because it shows that nothing at all was written for the signed-out device. Once the block ends, enabled() must be false and stateText() must show the off text. Both values have to follow the change of user without any reset in between.

User 7 then signs in and switches off. The switch is already off for that user, and I do not know whether the lock writes a 0 in that case or leaves the key absent. The test should not depend on it, so I compare only the integer value, which is 0 either way. The important expectation is that "authenticate_42" still holds 1 afterwards and that enabled() is true again when user 42 returns. I call flushEvents() after each change of the switch, so that work posted to the event loop finishes while the same user is signed in.

In the lock page test I keep the stored-value check and build on it. The block before it expects the sign-out button, because the device can no longer authenticate there. If I asked about user 42 in that state, a pass could come from the missing device support. I therefore make the device supported again and reset LocalAuthUtil, so that its kept device answer is forgotten. After that, enabled() must be true for the signed-out device and false for user 42. tryShowAuthenticate() must answer true for user 42, and the number of prompts must not change, which proves that the user passed because the switch is off.

One related case stays out on purpose. A registered profile that is signed out keeps the last user's id, and currentUserId() answers 0 for it. Whether the lock takes its id from there still has to be checked in its implementation, so I do not pin that down here. The new profile always counts as signed in, and the signed-out state is the one that returns when its scope ends.

@@ -4,6 +4,7 @@
 #include "app/page/mine/privacy_lock.h"
 #include "app/page/mine/privacy_screen_locked_page.h"
 #include "app/page/mine/tab_mine_page.h"
+#include "common/utils/user_profile/user_profile_base.h"
 #include "tests/app/page/mine/mine_pages_fixture.h"
 #include "tests/support/os_scope.h"
 
@@ -120,6 +121,18 @@
     }
 };
 
+// A signed-in user with the given id. Registered for a scope, it makes the switch that user's.
+class PrivacyLockUser : public UserProfileBase {
+public:
+    explicit PrivacyLockUser(qint64 id) : _id(id) {}
+    qint64 getUserId() const override { return _id; }
+    QString getToken() const override { return QString(); }
+    bool getIsLogined() const override { return true; }
+
+private:
+    qint64 _id;
+};
+
 class PrivacyLockTest : public ::testing::Test {
 protected:
     // LocalAuthUtil's state is static and outlives a test, so it is reset both here and in the
@@ -202,6 +215,36 @@
     EXPECT_EQ(toasts->texts().back(), QStringLiteral("Authentication turned to off"));
 }
 
+TEST_F(PrivacyLockTest, TheSwitchBelongsToTheSignedInUser) {
+    OsScope phone(QStringLiteral("android"));
+    EXPECT_TRUE(runTask(LocalAuthUtil::checkDeviceSupported()));
+    {
+        ScopedService<UserProfileBase> user{std::make_shared<PrivacyLockUser>(42)};
+        auth->answers = {true};
+        runTask(LocalAuthUtil::setEnabled(true));
+        flushEvents();
+        EXPECT_EQ(LocalAuthUtil::switchKey(), QStringLiteral("authenticate_42"));
+        EXPECT_TRUE(LocalAuthUtil::enabled());
+        EXPECT_EQ(SharedPreferenceUtils::get(QStringLiteral("authenticate_42")).toInt(), 1);
+        // Nothing was written for the signed-out device.
+        EXPECT_TRUE(SharedPreferenceUtils::get(QStringLiteral("authenticate_0")).isNull());
+    }
+    // The end of the scope signs the user out, and the switch follows at once.
+    EXPECT_FALSE(LocalAuthUtil::enabled());
+    EXPECT_EQ(LocalAuthUtil::stateText(), QStringLiteral("☑ 关"));
+    {
+        // Switching off as another user leaves the first one's choice as it is.
+        ScopedService<UserProfileBase> user{std::make_shared<PrivacyLockUser>(7)};
+        EXPECT_FALSE(LocalAuthUtil::enabled());
+        runTask(LocalAuthUtil::setEnabled(false));
+        flushEvents();
+        EXPECT_EQ(SharedPreferenceUtils::get(QStringLiteral("authenticate_7")).toInt(), 0);
+        EXPECT_EQ(SharedPreferenceUtils::get(QStringLiteral("authenticate_42")).toInt(), 1);
+    }
+    ScopedService<UserProfileBase> user{std::make_shared<PrivacyLockUser>(42)};
+    EXPECT_TRUE(LocalAuthUtil::enabled());
+}
+
 TEST_F(PrivacyLockTest, TheLockPageNeverLocksTheUserOut) {
     OsScope phone(QStringLiteral("ios"));
     // Off: the page passes at once and shows no button.
@@ -238,6 +281,15 @@
         EXPECT_TRUE(page.unlockButton()->isHidden());
         EXPECT_FALSE(page.signOutButton()->isHidden());
     }
-    // Another user's switch is off whatever the first chose.
+    // Another user's switch is off whatever the first chose, so that user passes without a prompt.
+    // The device can authenticate again here, which leaves the switch as the only reason.
+    LocalAuthUtil::resetForTests();
+    auth->supported = true;
+    EXPECT_TRUE(LocalAuthUtil::enabled());
     EXPECT_EQ(SharedPreferenceUtils::get(QStringLiteral("authenticate_42")).toInt(), 0);
-}
+    const int prompts = auth->prompts;
+    ScopedService<UserProfileBase> other{std::make_shared<PrivacyLockUser>(42)};
+    EXPECT_FALSE(LocalAuthUtil::enabled());
+    EXPECT_TRUE(runTask(LocalAuthUtil::tryShowAuthenticate()));
+    EXPECT_EQ(auth->prompts, prompts);
+}
